The tests for the start fade hardly look at how a host divides audio into blocks. The silence, rise and rearm tests hand each signal to `process` in a single call. The one test that spans many calls always uses 64 samples, with sound on the very first of them. A fade that goes wrong when the sound begins in the middle of a later block, or on a block edge, could slip through. Please make those four tests hold for a range of block lengths, down to one sample, and check starting positions around the block edges.

`StartFade` keeps its state between calls in `waiting`, `gain` and `step`, and `process` takes whatever number of samples the caller has at hand. A host chooses that number, so the result for a given signal must not depend on where one call ends and the next begins. That property is what I want the tests to pin down, because the present ones touch it in one narrow case.

The silence test fills 256 samples and passes them in one call. The rise test does the same with 2048 samples, of which sample 100 is the first audible one. The rise test therefore shows that the start is found inside a block, but only inside the first and only block. Neither says anything about a fade that has to wait through one or more calls and then start partway through a later one.

`ContinuesAcrossBlocksAndStopsAtFullLevel` is the test that does use many calls: 30 blocks of 64 samples, all of value 1. There the sound begins on sample 0 of the first block, so the start and a block edge always coincide. It also compares just the first sample of a block with the last sample of the previous one, which leaves the other samples of each block unchecked.

Taken together, the awkward combination is missing: a start in the middle of a block, followed by a rise that has to carry on into the next call. Suppose the code left the wrong gain behind after a call in which the sound started late, for example by counting from the beginning of the block. The single-call tests would not see it, because no later call follows within the rise. The 64-sample test would not see it either, because with a start on sample 0 the two ways of counting agree.

I could add one more test with a different fixed block length, but that would cover one more combination and leave the existing expectations tied to a single call. Those expectations are already the right ones: silence passes, the first audible sample becomes 0, the rise takes 1440 samples at 48 kHz, and a rearm starts from 0 again. They should simply hold for any division. GoogleTest's value-parameterised tests fit this well, because each body stays almost as it is and runs once per block length.

The alternative is a loop over block lengths inside each test. It would push every body one level deeper and require the length in every failure message by hand. With a parameter, a failing case carries the length in its own report, and the bodies change only where they call `process`. So I add a fixture, `StartFadeInBlocks`, that owns the `StartFade` under test and has a `run` function, which walks through a signal in blocks of `GetParam()` samples.

For that, the pointer array has to be able to start somewhere other than sample 0. `data` in `Stereo` gets an offset with a default of 0, so a call without an argument returns the same pointers as today. `run` takes the smaller of the block length and the samples that remain, so the last block may be shorter and no call reaches past the end of the vectors. That uses `std::min`, hence the include of `<algorithm>`.

The block lengths are 1, 7, 64, 100, 101 and 4096. Length 1 makes every sample its own call, which is the hardest case for state that lives between calls. Length 7 divides neither 256 nor 2048, so a short last block occurs. Length 64 keeps the division that exists today. In the rise test, sample 100 is the first sample of the second block at length 100 and the last sample of the first block at length 101. Finally, 4096 is longer than every signal that goes through `run`, so the present single-call case stays covered.

As an example, take the rise test at length 100. Today one call with 2048 samples covers the silence, the start at sample 100 and the end of the rise. With blocks of 100, the first call sees silence only, the second starts the fade on its first sample, and sample 460, which is 360 samples into the rise, lies in the fifth call. The expected value there is still 0.5 times 360 / 1440, which is 0.125, and the tolerance does not change. The gain is a `float` member, so splitting the signal should perform the same additions in the same order, and the exact checks at the end of the rise should hold too.

The test that spans several blocks becomes simpler. One signal of 1920 samples with the value 1 goes through `run`, and since the output is then the gain itself, each sample is compared with its predecessor. At length 64 this still includes the comparison across every edge between the 30 blocks, and it adds the samples in between. The checks that the gain and the last sample end at exactly 1, and that a later sound at 0.25 passes unchanged, remain.

The rearm test changes only in how it feeds its two signals of 8 samples. At length 7 each of them is split into 7 samples and 1, so the interrupted rise has already crossed a call boundary before `rearm` is called. The expectation that the next sound begins at 0 and then rises is the same for each length.

A new test then moves the start itself. It places the first audible sample at 0, 6, 7, 63, 64, 99, 100 and 101, which are the samples on both sides of the first block edge for the lengths 7, 64, 100 and 101, together with the very beginning. Each signal has 160 samples. The samples before the start must come out unchanged, the start must be 0, and each later sample must follow the distance from the start divided by 1440. With a start at 7 and blocks of 7, for instance, the first call must leave everything alone, and the last sample, 159, must be near -152 / 1440, about -0.1056.

In that test the sound is negative and only in the right channel. The rise test makes the left channel audible first, with a positive value, so this covers the other channel and sign without further cases. Between the positions I call `rearm` rather than building a new object, because each pass leaves a rise in progress. The rearm test already establishes that the next sound then starts from 0.

The tolerance deserves a thought, because `gain` is built up by repeated addition. In the new test at most 159 steps are added and the gain stays below 0.12, so the accumulated rounding error is far below 1e-5. That is the tolerance the rise test already uses for its longer sum. One visible consequence is that the four converted tests now appear under the name of the new fixture, once per block length. If a test script filters on the old suite name, which I consider unlikely, it has to be checked. The test for rates not above zero stays a plain `StartFade` test, since its subject is the rate and not the division into blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,28 +20,47 @@
     explicit Stereo (int n, float value = 0.0f) : left ((size_t)n, value), right ((size_t)n, value) {}
     float* channels[2]{ nullptr, nullptr };
     // Sets the pointers anew on each call, so they also hold for a copy of the object, whose
-    // vectors have their own storage.
-    float* const* data()
+    // vectors have their own storage. They point to the sample at start, where a block may begin.
+    float* const* data (int start = 0)
     {
-        channels[0] = left.data();
-        channels[1] = right.data();
+        channels[0] = left.data() + start;
+        channels[1] = right.data() + start;
         return channels;
     }
     int size() const { return (int)left.size(); }
 };
 
+// Runs each of its tests once per block length, since a host may divide the audio at any sample
+// and the fade must come out the same.
+struct StartFadeInBlocks : testing::TestWithParam<int>
+{
+    StartFade fade;
+
+    // Processes the signal in consecutive blocks of GetParam() samples; the last may be shorter.
+    void run (Stereo& signal)
+    {
+        for (int start = 0; start < signal.size(); start += GetParam())
+            fade.process (signal.data (start), 2, std::min (GetParam(), signal.size() - start));
+    }
+};
+
+// Sample 100, where the sound starts in the test of the rise, is the first of a block at length
+// 100 and the last of one at length 101. 4096 is longer than every signal passed to run, which
+// then goes through in a single call.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, StartFadeInBlocks,
+                          testing::Values (1, 7, 64, 100, 101, 4096));
+
 } // namespace
 
-TEST (StartFade, SilenceAndSamplesAtTheThresholdPassUntouched)
+TEST_P (StartFadeInBlocks, SilenceAndSamplesAtTheThresholdPassUntouched)
 {
-    StartFade fade;
     fade.prepare (48000.0);
     // Exactly at the threshold, which must be exceeded to start the fade. The negative sample
     // checks that the magnitude counts, and the NaN that it does not pass for sound.
     Stereo block (256, 0.00001f);
     block.right[10] = -0.00001f;
     block.left[20] = std::numeric_limits<float>::quiet_NaN();
-    fade.process (block.data(), 2, block.size());
+    run (block);
 
     EXPECT_TRUE (fade.waiting);
     EXPECT_EQ (block.left[0], 0.00001f);
@@ -48,9 +68,8 @@
     EXPECT_TRUE (std::isnan (block.left[20]));
 }
 
-TEST (StartFade, RisesOver1440SamplesAt48kHzFromTheFirstAudibleSample)
+TEST_P (StartFadeInBlocks, RisesOver1440SamplesAt48kHzFromTheFirstAudibleSample)
 {
-    StartFade fade;
     fade.prepare (48000.0);
     // 30 ms at 48 kHz are 0.03 * 48000 = 1440 samples.
     EXPECT_FLOAT_EQ (fade.step, 1.0f / 1440.0f);
@@ -61,7 +80,7 @@
     block.left[100] = 0.001f;
     for (int i = 101; i < block.size(); ++i)
         block.left[(size_t)i] = block.right[(size_t)i] = 0.5f;
-    fade.process (block.data(), 2, block.size());
+    run (block);
 
     EXPECT_FALSE (fade.waiting);
     EXPECT_EQ (block.left[99], 0.000001f);
@@ -79,45 +98,63 @@
     EXPECT_EQ (block.right[2047], 0.5f);
 }
 
-TEST (StartFade, ContinuesAcrossBlocksAndStopsAtFullLevel)
+TEST_P (StartFadeInBlocks, ContinuesAcrossBlocksAndStopsAtFullLevel)
 {
-    StartFade fade;
     fade.prepare (48000.0);
-    float level = 0.0f;
-    // 30 blocks of 64 are 1920 samples, more than the 1440 of the rise, which ends in the 23rd
-    // block.
-    for (int b = 0; b < 30; ++b)
-    {
-        Stereo block (64, 1.0f);
-        fade.process (block.data(), 2, block.size());
-        // With an input of 1 the output is the gain itself, so a first sample below the last of
-        // the previous block would mean that the fade had restarted.
-        ASSERT_GE (block.left[0], level) << b;
-        level = block.left[63];
-    }
+    // More than the 1440 samples of the rise; 30 whole blocks at length 64.
+    Stereo block (1920, 1.0f);
+    run (block);
+    // With an input of 1 the output is the gain itself, so a sample below the one before it would
+    // mean that the fade had restarted.
+    for (int i = 1; i < block.size(); ++i)
+        ASSERT_GE (block.left[(size_t)i], block.left[(size_t)(i - 1)]) << i;
     EXPECT_EQ (fade.gain, 1.0f);
-    EXPECT_EQ (level, 1.0f);
+    EXPECT_EQ (block.left[1919], 1.0f);
 
     Stereo later (16, 0.25f);
-    fade.process (later.data(), 2, later.size());
+    run (later);
     EXPECT_EQ (later.left[0], 0.25f);
 }
 
-TEST (StartFade, RearmWaitsForTheNextSound)
+TEST_P (StartFadeInBlocks, RearmWaitsForTheNextSound)
 {
-    StartFade fade;
     fade.prepare (44100.0);
     Stereo first (8, 1.0f);
-    fade.process (first.data(), 2, first.size());
+    run (first);
     // Only 8 of 1323 samples have passed, so this interrupts a rise in progress; the next sound
     // must start from 0 again and not from the gain reached.
     fade.rearm();
     EXPECT_TRUE (fade.waiting);
 
     Stereo again (8, 1.0f);
-    fade.process (again.data(), 2, again.size());
+    run (again);
     EXPECT_EQ (again.left[0], 0.0f);
     EXPECT_GT (again.left[7], 0.0f);
+}
+
+TEST_P (StartFadeInBlocks, StartsOnTheFirstAudibleSampleWhereverItLiesInABlock)
+{
+    fade.prepare (48000.0);
+    // Besides the very beginning, these are the samples on both sides of the first block edge for
+    // the lengths 7, 64, 100 and 101.
+    for (int start : { 0, 6, 7, 63, 64, 99, 100, 101 })
+    {
+        // Every pass leaves a rise in progress, which must not carry over to the next one.
+        fade.rearm();
+        Stereo block (160, 0.000001f);
+        // Negative sound in the right channel alone must start the fade as well.
+        for (int i = start; i < block.size(); ++i)
+            block.right[(size_t)i] = -1.0f;
+        run (block);
+
+        EXPECT_FALSE (fade.waiting) << start;
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ (block.right[(size_t)i], 0.000001f) << start << ' ' << i;
+        EXPECT_EQ (block.right[(size_t)start], 0.0f) << start;
+        for (int i = start + 1; i < block.size(); ++i)
+            ASSERT_NEAR (block.right[(size_t)i], -(float)(i - start) / 1440.0f, 1e-5f)
+                << start << ' ' << i;
+    }
 }
 
 TEST (StartFade, RateNotAboveZeroCompletesOnTheFirstSample)
